In an object's COLLISION section, MAX_TRIANGLE and SURFACE only count when they follow a TYPE that succeeded. Written above TYPE they are silently ignored, and a second TYPE loses the values given to the first shape. Artists cannot tell why their neighbour capacity or surface had no effect.

Within a build, both values should reach the shape the section ends up with, wherever they stand relative to TYPE. A section whose TYPE never succeeds must still leave an older geometry untouched. A negative MAX_TRIANGLE should be reported even before any shape exists. Handler calls outside a build should behave as they do today.

The handler treats the COLLISION section as a sequence of actions. TYPE makes a geometry and notes it in the T_COLLISION_BUILD record. MAX_TRIANGLE and SURFACE then ask GeometryOf for that noted geometry and change it on the spot. If GeometryOf returns null, the handler returns without a word.

That makes the order of the lines matter. Before the first TYPE, build->made is null, because the record is cleared at USERPROP_START. GeometryOf therefore returns null, or a null made, and the command vanishes. The comment at the top of the file admits this: the two commands have to follow a TYPE that succeeded. For somebody typing properties into a modelling tool, that is a trap, since the section reads like a list of settings and nothing says that one of them was thrown away.

The second TYPE is the same problem from the other side. A value that was already set lives only in the first geometry. When another TYPE succeeds, userdata and made both move to the new geometry, and nothing carries the earlier capacity or surface over to it.

Take a section with MAX_TRIANGLE 20 followed by a TYPE that names a box. Today the 20 is dropped and the box keeps 100, the capacity that COLLPROP_NEIGHBOURS gives every shape made. With the settings kept for the whole section, the box ends with 20. Take next a box, then MAX_TRIANGLE 20, then a TYPE that names a sphere. Today the box gets the 20 and the sphere ends with 100; afterwards the sphere ends with 20.

I see two ways to get there. One is to apply a setting at once when a shape exists, remember it as well, and apply the remembered values again in SetType. That works, but the same value is then applied from two places, and each must stay in step with the other. The other is to record values only, and to apply them once when the runner sends USERPROP_END. I prefer the second, because order cannot matter when there is a single point of application, and that point comes after every TYPE in the section.

The end of the section is early enough. The runner handles children before their parent, so a child's USERPROP_END arrives before the parent's own section starts. A parent whose TYPE makes an aggregate from its children's geometries therefore finds them with their settings already in place.

The record needs to tell "not given" from "given as zero". Zero is a legal MAX_TRIANGLE, as only negative counts are refused, and GetSurfaceTypeCode returns 0 for an unknown name, which the handler passes to SetSurface today. A plain number with a zero default would quietly change both cases, so I use std::optional for each value. The headers already rely on inline constexpr, so the code is built as C++17 and the type is available.

The surface has to be stored as a code and not as its text. The script header says that a parameter's text lives only during the call, so a pointer kept until USERPROP_END would dangle. I look the code up while the parameter is still valid. The capacity is read and checked at the same moment, so the refusal of a negative count still stands ahead of the cast to uint32_t, where -1 would become 4294967295.

Checking the count at that moment has one visible consequence. Today a MAX_TRIANGLE of -1 written before any shape exists returns at the null geometry, before the count is even read. It will now be reported through SyntaxError like any other negative count in a build. I think that is right, because the value is wrong wherever it stands. A refused count leaves an earlier good one in the record, so 50 followed by -1 still gives 50, as it does now when both follow TYPE.

SetType currently overwrites the whole record with the object and the new geometry. With settings in the same record, that assignment would wipe them, so it has to set the two members separately. The record is still cleared completely at USERPROP_START and USERPROP_END, which matters more than before: one record serves every object in the run, and a surface left over from a child must not reach its parent. At USERPROP_END the settings must be applied first and the record cleared after.

The protection for geometry from before the build has to survive. After a section in which no TYPE succeeded, made is null at the end, so nothing is applied and whatever userdata already held keeps its values. If a first TYPE succeeds and a second one fails, made is still the first shape, and it receives the settings. I also keep the condition that the record's object matches and that userdata still holds made. The null test on made comes first, because USERPROP_END is handled ahead of the handler's null check on object, and the record only ever holds a shape for a real object.

The handler can also run with a null word, outside a build. There is no record to wait in there, so a value must go straight to whatever geometry the object's userdata holds, as it does today. I keep the early return when that word is null, which also means that a negative count on an object without a geometry stays unreported in that mode. Both modes can share the parsing and the applying, which keeps the two meanings of each command from drifting apart.

Nothing changes for callers in signature or ownership. BuildCollisionGeometry still returns the object's userdata word. What does change is the result for models whose sections name a setting above TYPE or use more than one TYPE: their shapes may now get a different capacity or surface. That is the purpose of the work, but the existing models probably deserve a check for such sections, since the surface feeds the contact constants.

A test should pin both orders of each setting against TYPE and expect equal results. It should cover a setting between two successful TYPE lines, and a failed first TYPE on an object whose userdata already holds a geometry, which must stay as it was. A parent without SURFACE under a child that has one should keep the default surface. MAX_TRIANGLE 0 should give a capacity of 0, -1 before TYPE should be reported and leave 100, and a handler call with a null word should still act immediately.

@@ -2,13 +2,15 @@
  * Turns the COLLISION section of an object's user properties into a geometry held in the object's
  * userdata word. BuildCollisionGeometry keeps a small record on its stack and passes its address
  * through the script runner to CollisionPropHandler, which casts it back. TYPE makes the shape and
- * notes it in the record; within a build, MAX_TRIANGLE and SURFACE act on that noted shape alone,
- * so they have to follow a TYPE that succeeded.
+ * notes it in the record. Within a build, MAX_TRIANGLE and SURFACE are noted there too, and the end
+ * of the section gives them to the shape that stands by then. Their place relative to TYPE
+ * therefore does not matter, and a section in which no TYPE succeeded sets them on no geometry.
  */
 #include "object/collisionprops.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include "exec/log.h"
 #include "object/geomgrid.h"
 #include "object/pointset.h"
@@ -20,10 +22,19 @@
 
 constexpr const char *kSource = "cGeomUserProp";
 
-// What one build knows of the object whose section runs: the geometry its TYPE made.
+// The values a section names for its shape. An empty one was not named: 0 is a valid capacity and
+// a valid surface code, so it cannot stand for "not given".
+struct T_SHAPE_SETTINGS {
+    std::optional<uint32_t> capacity;  // from MAX_TRIANGLE
+    std::optional<uint32_t> surface;   // from SURFACE, as a surface code
+};
+
+// What one build knows of the object whose section runs: the geometry its TYPE made, and the
+// settings that wait for the end of the section.
 struct T_COLLISION_BUILD {
     t_object *object;
     cGeom *made;
+    T_SHAPE_SETTINGS settings;
 };
 
 const char *NameOf(const t_object *object)
@@ -95,21 +106,72 @@
     }
     object->userdata = geometry;
     if (build != nullptr) {
-        *build = {object, geometry};
-    }
-}
-
-// The geometry the later commands act on: the one this build made for the object (any in
-// its user data word when the handler runs outside a build).
-cGeom *GeometryOf(t_object *object, const T_COLLISION_BUILD *build)
-{
-    if (build == nullptr) {
-        return static_cast<cGeom *>(object->userdata);
-    }
-    // After a first TYPE that failed, made is still null, so later commands are dropped instead of
-    // changing a geometry left from before the build. After a failed second TYPE, made is still
-    // the first shape and they act on that.
-    return build->object == object && object->userdata == build->made ? build->made : nullptr;
+        // The settings stay as they are: they belong to the section, not to one of its shapes.
+        build->object = object;
+        build->made = geometry;
+    }
+}
+
+// Reads the parameter of MAX_TRIANGLE or SURFACE into the settings. False, with the settings
+// unchanged, for a value that cannot be used.
+bool ReadSetting(uint32_t code, t_sNode *cursor, T_SHAPE_SETTINGS *settings)
+{
+    if (code == COLLPROP_SURFACE) {
+        // Kept as a code, because the parameter's text lives only during the handler's call.
+        settings->surface = GetSurfaceTypeCode(GetStringParam(&cursor));
+        return true;
+    }
+    const int32_t count = GetIntParam(&cursor);
+    // Refused before the cast below, which would turn -1 into a capacity of 4294967295.
+    if (count < 0) {
+        return false;
+    }
+    settings->capacity = uint32_t(count);
+    return true;
+}
+
+void ApplySettings(cGeom *geometry, const T_SHAPE_SETTINGS &settings)
+{
+    if (settings.capacity.has_value()) {
+        geometry->SetNeighbourCapacity(*settings.capacity);
+    }
+    if (settings.surface.has_value()) {
+        geometry->SetSurface(*settings.surface);
+    }
+}
+
+// MAX_TRIANGLE or SURFACE: noted for the end of the section within a build.
+void SetSetting(t_object *object, T_COLLISION_BUILD *build, uint32_t code, t_sNode *cursor)
+{
+    if (build != nullptr) {
+        if (!ReadSetting(code, cursor, &build->settings)) {
+            SyntaxError(code, object);
+        }
+        return;
+    }
+    // Outside a build there is no record to wait in, so the value goes at once to any geometry in
+    // the object's user data word.
+    auto *geometry = static_cast<cGeom *>(object->userdata);
+    if (geometry == nullptr) {
+        return;
+    }
+    T_SHAPE_SETTINGS settings;
+    if (!ReadSetting(code, cursor, &settings)) {
+        SyntaxError(code, object);
+        return;
+    }
+    ApplySettings(geometry, settings);
+}
+
+// Gives the section's settings to the shape it ended up with.
+void FinishSection(t_object *object, const T_COLLISION_BUILD &build)
+{
+    // When no TYPE succeeded, made is null and the settings are dropped instead of changing a
+    // geometry left from before the build. After a failed second TYPE, made is still the first
+    // shape and gets them. The null test comes first: object may be null only when made is.
+    if (build.made != nullptr && build.object == object && object->userdata == build.made) {
+        ApplySettings(build.made, build.settings);
+    }
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    T_COLLISION_BUILD build = {nullptr, nullptr};
+    T_COLLISION_BUILD build = {nullptr, nullptr, {}};
     RunUserPropSection(object, "COLLISION", CollisionPropCommands, CollisionPropHandler,
                        reinterpret_cast<uintptr_t>(&build));
     return static_cast<cGeom *>(object->userdata);
@@ -137,10 +199,13 @@
     t_object *object = GetUserPropObject(params);
     auto *build = reinterpret_cast<T_COLLISION_BUILD *>(GetUserPropWord(params));
     if (code == USERPROP_START || code == USERPROP_END) {
-        // One record serves the sections of all objects in the run, so it is cleared at both ends
-        // to keep one object's shape from the next.
         if (build != nullptr) {
-            *build = {object, nullptr};
+            if (code == USERPROP_END) {
+                FinishSection(object, *build);
+            }
+            // One record serves the sections of all objects in the run, so it is cleared at both
+            // ends to keep one object's shape and settings from the next.
+            *build = {object, nullptr, {}};
         }
         return;
     }
@@ -164,19 +229,5 @@
         SetType(object, build, GetUpperStringParam(&cursor));
         return;
     }
-    cGeom *geometry = GeometryOf(object, build);
-    if (geometry == nullptr) {
-        return;
-    }
-    if (code == COLLPROP_SURFACE) {
-        geometry->SetSurface(GetSurfaceTypeCode(GetStringParam(&cursor)));
-        return;
-    }
-    const int32_t count = GetIntParam(&cursor);
-    // Refused before the cast below, which would turn -1 into a capacity of 4294967295.
-    if (count < 0) {
-        SyntaxError(code, object);
-        return;
-    }
-    geometry->SetNeighbourCapacity(uint32_t(count));
-}
+    SetSetting(object, build, code, cursor);
+}
